The frame tests check that a malformed transfer is refused, but not that the master is usable afterwards. Cover that the next transfer is answered normally, and that a frame cut before its closing CR is not completed by a CR sent later. Otherwise leftover receiver state could go unnoticed.

The loop over malformed frames ends once exactly one violation is recorded and its text starts with `frame->violation`. The test for a bad frame in the middle of a transfer stops in a similar way: it reads `#00:K`, waits 1000 ms, finds no pending bytes and counts one violation. Neither sends anything more to the master. A receiver that refused the bytes but kept some of them, or stayed in an error state, would pass both tests and then spoil the next exchange.

I want each of these tests to continue with good traffic on the same open handle. In the loop, I send a line command and then a module frame, because leftover bytes could disturb the two kinds differently. `MV` has to give `Y\r`, and `$03` with length 9 has to give `#03:K0000\r`. The violation count has to remain 1, which also shows that the good commands are not recorded as faults. In the mid-transfer test, one `$03` exchange before the existing count is enough.

The split frame deserves a test of its own, because there the second transfer is exactly what the first one lacks. `Frame("$03\r", 9)` builds `MX090A$03\r\r`, whose first field declares 9 bytes after `MX`. Without the last CR only 8 bytes follow, so the master should drop that part silently. The lone CR sent by `Line("")` is then an empty line command and should get `N2\r`. If the receiver joined the two transfers, the reply would be that of `$03`, starting with `#03:`. Today no check in these two tests would tell these outcomes apart.

The split test should record two violations, one for the cut frame and one for the empty line, and a complete `$03` frame must still be answered after them. I keep the 1000 ms pause between the two parts, so that the first is settled before the CR arrives. The expected values rest on the simulator treating one `FT_Write` as one transfer, which is probably how it works, since the existing checks already speak of transfers in that sense. The simulator itself needs no change.

@@ -208,6 +208,10 @@
         ASSERT_EQ(violations.size(), 1u);
         // rfind at position 0 checks that the violation starts with the expected text.
         EXPECT_EQ(violations[0].rfind(frame->violation, 0), 0u) << violations[0];
+        // Nothing of it is left over: the next transfers are answered and add no violation.
+        EXPECT_EQ(Line("MV"), "Y\r");
+        EXPECT_EQ(Module("$03", 9), "#03:K0000\r");
+        EXPECT_EQ(Violations().size(), 1u);
     }
 }
 
@@ -219,7 +223,22 @@
     EXPECT_EQ(Receive(5), "#00:K");
     SleepMs(1000);
     EXPECT_EQ(SimPendingBytes(), 0);
+    // Sent again in a transfer of its own, the dropped third frame is answered.
+    EXPECT_EQ(Module("$03", 9), "#03:K0000\r");
     EXPECT_EQ(Violations().size(), 1u);
+}
+
+TEST_F(FrameTest, FrameSplitOverTwoTransfersIsNotJoined) {
+    Start();
+    // The closing CR comes in a second transfer. The first part is dropped as too short for its
+    // length field, and the lone CR is then an empty line command.
+    const std::string frame = Frame("$03\r", 9);
+    Write(frame.substr(0, frame.size() - 1));
+    SleepMs(1000);
+    EXPECT_EQ(SimPendingBytes(), 0);
+    EXPECT_EQ(Line(""), "N2\r");
+    EXPECT_EQ(Module("$03", 9), "#03:K0000\r");
+    EXPECT_EQ(Violations().size(), 2u);
 }
 
 TEST_F(FrameTest, TwoCommandsInOneTransferAreBothAnswered) {
